The grid of open documents shows a value and a value with interest, but gives no explanation of either. To learn how much interest a document carries, the operator must subtract one column from the other, and the grid does not say how much the marked documents add up to. Hovering a document should show its due date if it has one, its value, and either the interest and total or that there is none. Hovering the Liquidar, Valor and Vlr C/ Juros headings should sum up a loaded list. Marking documents should also announce that the Liquidar heading changed. Cell texts and totals stay as they are.

The model answers two roles for a cell today: alignment for the amount columns, and the display text. Any other role meets `papel != Qt::DisplayRole` and gets an empty `QVariant`. The headings work the same way, since a request that is not for the horizontal display text goes to `QAbstractTableModel::headerData`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show.

That matters because the two amounts need explaining. A document of 100.00 that has grown to 102.50 shows both figures, and the operator has to work out the 2.50 alone. The choice has a similar gap. `TotalSelecionado` exists, but the comment in `Alterna` leaves it to whoever shows the total to read it again, and the grid itself never presents it.

I use the tooltip role because Qt item views and header views already request it on hover, so the form needs no new wiring. A new interest column would be the other obvious way, but it would change `Coluna`, the titles and the width of the grid. Colouring the rows would bring in QtGui types, while the model works with QtCore types only, and a colour would still not state the amount.

The hint over a cell comes from the fields of the stored `Linha`, not from a fresh interest calculation. The rows are a snapshot taken by `Preenche`, so a hint that read the settings again could contradict the number beneath it. For the same reason I do not print the monthly rate: the current setting may differ from the one used when the list was loaded.

The interest needs care with rounding. `valorComJuros` is rounded to cents, but `valor` is kept as it arrives. For a document of 10.004 stored with interest as 10.00, plain subtraction gives -0.004, which is not zero and would wrongly count as interest. I convert each side with `EmCentavos` first, so this case becomes 1000 minus 1000, and the hint says there is no interest.

For the ordinary case, take a document of 100.00 with 102.50 stored. Under the present lines a tooltip request returns an empty variant. Under the new lines it returns the document's type and code, the due date, "Valor: 100,00", "Juros: 2,50" and "Total com juros: 102,50", each on its own line. The display text of both amount cells is still produced by the same switch.

I test the interest for zero rather than for being positive. A negative difference is probably impossible with the interest routine, but if one ever appeared, "Sem juros" would hide a real discrepancy between the two columns. Showing the signed amount with the total is more honest. An invalid due date drops its line, because a label with nothing after it would look like a fault.

The Liquidar cell gets one more line saying whether the document is marked. I keep that line out of the other columns on purpose. `Alterna` and `MarcaTodos` signal the Liquidar cells only, so if the choice appeared in the hints of the whole row, the `dataChanged` range would have to grow to match. The present signal already carries no role list, which means every role of those cells may have changed, and that covers the new hint.

The headings suit the sums. Liquidar tells how many documents are marked out of how many, with `TotalSelecionado`. Valor gives `TotalSemJuros`. Vlr C/ Juros tells how many documents carry interest, the interest in total, and `TotalComJuros`. Calling the existing totals keeps one definition of each sum. With documents of 100.00 and 200.00 stored as 102.50 and 200.00, and only the first one marked, the Liquidar heading reads "Marcados: 1 de 2" and "Total a liquidar: 102,50".

The total interest is summed per document in cents, not taken as the difference of the two totals. Two documents of 10.004 total 20.008 without interest, which shows as 20,01, while their values with interest total 20.00. Subtracting the totals would report minus one cent of interest on documents that have none. Summed per document, the interest is zero, and the count of documents with interest is zero as well.

An empty list gets no heading hint, since zeros would say nothing useful, and the request falls through to the base class as it does now. The same goes for headings without a sum and for the vertical header, because the new branch requires the horizontal orientation. The test for display role and section bounds stays in front of the title lookup, so the titles come out unchanged.

Since the Liquidar heading now depends on the choice, changing the choice has to announce it. `Alterna` and `MarcaTodos` emit `headerDataChanged` for that section after the existing `dataChanged`, and `MarcaTodos` does so only when there are rows. The consultation form calls both, and it fills its own labels from the two general totals, so an extra heading signal should not disturb it. Loading needs no such signal, because a model reset already tells views to read everything again.

The amounts in the hints use `FormataValorAlinhado` with the same mask as the cells. That routine pads the text so that it aligns in the column, and the padding would leave a gap after each label, so I trim it. The form already trims its totals in the same way. The comments that describe what is signalled and who uses the selected total have to follow the new behaviour, or they would mislead the next reader.

A test should pin down the hint of a document with interest, of one without, of the 10.004 case and of one with an invalid due date. It should check the Liquidar heading before and after `Alterna`, and that `headerDataChanged` arrives once for that section. It should also confirm that an empty list yields no heading hint and that `MarcaTodos` on it emits nothing. Finally, comparing the display texts and titles with today's values guards what the operator already relies on.

@@ -3,11 +3,13 @@
  * loads them. The grid, the totals and the exported selection all read those stored numbers, so a
  * later change in settings or date shows only after another Preenche. Loading and clearing replace
  * the rows inside a model reset, while Alterna and MarcaTodos touch just the selection flag and
- * signal the Liquidar column.
+ * signal the Liquidar column and its heading. The hints (tooltips) over cells and headings are
+ * built from the same stored numbers, so they explain the figures that the grid shows.
  */
 #include "closing/receber/DocumentosReceberModelo.h"
 
 #include "core/config/Contexto.h"
+#include "core/config/FuncoesNumeros.h"
 #include "core/config/classFuncoesVorpane.h"
 #include "core/config/classParamEcf.h"
 #include "core/registros/classDocuRec.h"
@@ -16,10 +18,70 @@
 
 const QString kMascaraValor = QStringLiteral("#########0.00");
 
-// An invalid date gives an empty cell.
+// An invalid date gives an empty cell; the hints leave its line out.
 QString Data(const QDate& data)
 {
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// An amount as the cells show it, without the padding that aligns it in its column.
+QString Dinheiro(double valor)
+{
+    return Funcoes()->FormataValorAlinhado(kMascaraValor, valor).trimmed();
+}
+
+QString DinheiroDeCentavos(qint64 centavos)
+{
+    return Dinheiro(static_cast<double>(centavos) / 100);
+}
+
+// The interest contained in a stored value, in whole cents. Each side is rounded before the
+// subtraction, so a document of 10.004 stored as 10.00 counts as having no interest, where the
+// plain difference would be a negative fraction of a cent.
+qint64 JurosEmCentavos(double valor, double valorComJuros)
+{
+    return EmCentavos(valorComJuros) - EmCentavos(valor);
+}
+
+// The hint over a document's cells: how its value with interest is made up.
+QString DicaDocumento(const QString& tipo, const QString& codigo, const QDate& vencimento, double valor,
+                      double valorComJuros)
+{
+    QString dica = QStringLiteral("Documento: ") + tipo + QLatin1Char(' ') + codigo;
+    if (vencimento.isValid())
+        dica += QStringLiteral("\nVencimento: ") + Data(vencimento);
+    dica += QStringLiteral("\nValor: ") + Dinheiro(valor);
+    const qint64 juros = JurosEmCentavos(valor, valorComJuros);
+    if (juros == 0) {
+        dica += QStringLiteral("\nSem juros");
+        return dica;
+    }
+    dica += QStringLiteral("\nJuros: ") + DinheiroDeCentavos(juros);
+    dica += QStringLiteral("\nTotal com juros: ") + Dinheiro(valorComJuros);
+    return dica;
+}
+
+// How many of the documents, as "2 de 5".
+QString Contagem(int parte, int documentos)
+{
+    return QString::number(parte) + QStringLiteral(" de ") + QString::number(documentos);
+}
+
+// The hint over the Liquidar heading.
+QString DicaMarcados(int marcados, int documentos, double total)
+{
+    QString dica = QStringLiteral("Marcados: ") + Contagem(marcados, documentos);
+    dica += QStringLiteral("\nTotal a liquidar: ") + Dinheiro(total);
+    return dica;
+}
+
+// The hint over the heading of the values with interest.
+QString DicaComJuros(int comJuros, int documentos, qint64 juros, double total)
+{
+    QString dica = QStringLiteral("Com juros: ") + Contagem(comJuros, documentos);
+    dica += QStringLiteral("\nTotal de juros: ") + DinheiroDeCentavos(juros);
+    dica += QStringLiteral("\nTotal com juros: ") + Dinheiro(total);
+    return dica;
 }
 
 } // namespace
@@ -46,6 +108,14 @@
     // right-aligned too.
     if (papel == Qt::TextAlignmentRole && indice.column() >= Valor)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (papel == Qt::ToolTipRole) {
+        QString dica = DicaDocumento(l.tipo, l.codigo, l.vencimento, l.valor, l.valorComJuros);
+        // The choice is told over Liquidar alone, the column signalled when it changes.
+        if (indice.column() == Liquidar)
+            dica += l.selecionado ? QStringLiteral("\nMarcado para liquidar")
+                                  : QStringLiteral("\nNão marcado para liquidar");
+        return dica;
+    }
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
@@ -74,6 +144,37 @@
     // UTF-8 text, hence fromUtf8 below.
     static const char* const titulos[Colunas] = {"Liquidar",   "Tipo Doc.", "Documento",   "Emissão",
                                                  "Vencimento", "Valor R$",  "Vlr C/ Juros"};
+    // These hints sum up the whole list, so an empty list has none, and neither have the columns
+    // without a sum.
+    if (papel == Qt::ToolTipRole && orientacao == Qt::Horizontal && !linhas_.isEmpty()) {
+        const int documentos = static_cast<int>(linhas_.size());
+        switch (secao) {
+        case Liquidar: {
+            int marcados = 0;
+            for (const Linha& l : linhas_)
+                if (l.selecionado)
+                    ++marcados;
+            return DicaMarcados(marcados, documentos, TotalSelecionado());
+        }
+        case Valor:
+            return QString(QStringLiteral("Total sem juros: ") + Dinheiro(TotalSemJuros()));
+        case ValorComJuros: {
+            // Summed per document: the difference of the two totals could show a cent of
+            // interest that no document has.
+            int comJuros = 0;
+            qint64 juros = 0;
+            for (const Linha& l : linhas_) {
+                const qint64 jurosDaLinha = JurosEmCentavos(l.valor, l.valorComJuros);
+                if (jurosDaLinha != 0)
+                    ++comJuros;
+                juros += jurosDaLinha;
+            }
+            return DicaComJuros(comJuros, documentos, juros, TotalComJuros());
+        }
+        default:
+            break;
+        }
+    }
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= Colunas)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     return QString::fromUtf8(titulos[secao]);
@@ -94,7 +195,8 @@
 void DocumentosReceberModelo::Preenche(const TColDocuRec& documentos)
 {
     // The reset makes attached views drop their old indexes. Earlier choices are lost, since each
-    // new Linha starts unselected.
+    // new Linha starts unselected. The reset covers the headings too, so their hints need no
+    // signal of their own here.
     beginResetModel();
     linhas_.clear();
     for (const auto& d : documentos) {
@@ -123,8 +225,10 @@
     if (linha < 0 || linha >= linhas_.size())
         return;
     linhas_[linha].selecionado = !linhas_[linha].selecionado;
-    // Only the cell is signalled; whoever shows TotalSelecionado has to read it again.
+    // The cell is signalled, and the heading because its hint holds the count and the total of the
+    // choice. Whoever else shows TotalSelecionado has to read it again.
     emit dataChanged(index(linha, Liquidar), index(linha, Liquidar));
+    emit headerDataChanged(Qt::Horizontal, Liquidar, Liquidar);
 }
 
 void DocumentosReceberModelo::MarcaTodos(bool marca)
@@ -132,8 +236,11 @@
     for (Linha& l : linhas_)
         l.selecionado = marca;
     // An empty list has no last row to signal: the range would end at row -1.
-    if (!linhas_.isEmpty())
-        emit dataChanged(index(0, Liquidar), index(static_cast<int>(linhas_.size()) - 1, Liquidar));
+    // Its heading has no hint either, so nothing changed there.
+    if (linhas_.isEmpty())
+        return;
+    emit dataChanged(index(0, Liquidar), index(static_cast<int>(linhas_.size()) - 1, Liquidar));
+    emit headerDataChanged(Qt::Horizontal, Liquidar, Liquidar);
 }
 
 bool DocumentosReceberModelo::Selecionado(int linha) const
@@ -158,7 +265,7 @@
 }
 
 // Sums the values with interest, the same ones Selecionados hands out, so both agree on the amount
-// to pay.
+// to pay. The hint over the Liquidar heading shows this sum.
 double DocumentosReceberModelo::TotalSelecionado() const
 {
     double total = 0;
